When a check in the packet fuzz target fails, the process aborts without saying which promise was broken or which packet function broke it. Someone triaging a crash has to work that out from a stack trace or by replaying the input. A failed check should name the function and the broken promise on stderr before aborting. What counts as a failure must stay the same.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Every broken promise therefore ends in the same silent abort. In `rewrite` this is worse, because the same five checks serve both `to_relay` and `from_relay`. Even the line of the failing check does not tell which rewrite went wrong unless the value of `reply` is known as well. Two of the DNS checks also join separate failures: `back && ...` fails both when the reply does not parse and when its ports are wrong, and `got && ...` fails both for a missing payload and for a different one.

I want `check` to receive the name of the function under test and a short statement of what is wrong, print both to stderr, and then abort as before. A defaulted `std::source_location` argument would need fewer changes at the calls, but it would only report where the call stands: the file, the enclosing function, the column and the line. That line still hides the direction of the rewrite, and it means little without the matching source. Plain string literals cost nothing on the passing path, which matters because a fuzz target runs these checks for a very large number of inputs. Formatting is left to the failing path.

In `rewrite` I choose the name once from `reply`, so its checks all report `from_relay` or `to_relay` correctly. In the DNS part I separate the two joined conditions. The `has_value()` checks must come first, because the following ones dereference `back` and `got`; since `check` does not return on failure, that order is as safe as the present short-circuit. The conditions themselves stay equivalent, so an input aborts after the change exactly when it aborts now.

Take a TCP packet from port 50000 to port 443 with `port` equal to 8080, and suppose a faulty `to_relay` swaps the addresses but leaves the destination port at 443. Under the present lines the port check is false and the process aborts with no text. Under the new lines it prints `packet fuzz: to_relay: the ports are wrong` and then aborts. Similarly, if `dns_reply` returned bytes that `parse_ipv4_udp` rejects, the present port check aborts silently, while the new one prints `packet fuzz: dns_reply: the reply does not parse`, which cannot be mistaken for a port mix-up.

The message goes through `std::fprintf`, so `<cstdio>` has to be included. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process, with no explicit flush. No packet function changes, so existing corpus inputs should pass as they do now. To confirm the output by hand, it is enough to break one promise temporarily in each rewrite direction and see that the printed function name follows `reply`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,20 +14,27 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a promise is broken, naming on stderr the packet function that
+// broke it and what is wrong.
+void check(bool ok, const char* function, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "packet fuzz: %s: %s\n", function, broken);
+  std::abort();
 }
 
 void rewrite(const std::vector<std::uint8_t>& original, const packet::Ipv4Tcp& tcp, bool reply, std::uint16_t port) {
+  const char* const function = reply ? "from_relay" : "to_relay";
   std::vector<std::uint8_t> p = original;
   const bool tcp_right = checksum::verify(p).tcp;
-  check(reply ? packet::from_relay(p, tcp, port) : packet::to_relay(p, tcp, port));
+  check(reply ? packet::from_relay(p, tcp, port) : packet::to_relay(p, tcp, port), function,
+        "a packet that parses was refused");
   const auto after = packet::parse_ipv4_tcp(p);
-  check(after.has_value());
-  check(after->src_addr == tcp.dst_addr && after->dst_addr == tcp.src_addr);
+  check(after.has_value(), function, "the rewritten packet does not parse");
+  check(after->src_addr == tcp.dst_addr && after->dst_addr == tcp.src_addr, function, "the addresses are not swapped");
   check(reply ? (after->src_port == port && after->dst_port == tcp.dst_port)
-              : (after->src_port == tcp.src_port && after->dst_port == port));
-  check(!tcp_right || checksum::verify(p).tcp);
+              : (after->src_port == tcp.src_port && after->dst_port == port),
+        function, "the ports are wrong");
+  check(!tcp_right || checksum::verify(p).tcp, function, "the TCP checksum was right and no longer is");
 }
 
 }  // namespace
@@ -36,7 +44,10 @@
   const std::uint16_t port = size >= 2 ? static_cast<std::uint16_t>(data[size - 1] << 8 | data[size - 2]) : 0;
 
   // A whole packet holds exactly its total length.
-  if (packet::is_whole_ipv4(bytes)) check(bytes.size() == static_cast<std::size_t>(bytes[2] << 8 | bytes[3]));
+  if (packet::is_whole_ipv4(bytes)) {
+    check(bytes.size() == static_cast<std::size_t>(bytes[2] << 8 | bytes[3]), "is_whole_ipv4",
+          "the total length is not the packet's size");
+  }
 
   if (const auto tcp = packet::parse_ipv4_tcp(bytes)) {
     rewrite(bytes, *tcp, false, port);
@@ -49,10 +60,15 @@
     const auto reply = packet::dns_reply(bytes, *udp, answer);
     if (!reply.empty()) {
       const auto back = packet::parse_ipv4_udp(reply);
-      check(back && back->src_port == udp->dst_port && back->dst_port == udp->src_port);
-      check(back->src_addr == udp->dst_addr && back->dst_addr == udp->src_addr);
+      check(back.has_value(), "dns_reply", "the reply does not parse");
+      check(back->src_port == udp->dst_port && back->dst_port == udp->src_port, "dns_reply",
+            "the ports are not swapped");
+      check(back->src_addr == udp->dst_addr && back->dst_addr == udp->src_addr, "dns_reply",
+            "the addresses are not swapped");
       const auto got = packet::udp_payload(reply, *back);
-      check(got && std::equal(got->begin(), got->end(), answer.begin(), answer.end()));
+      check(got.has_value(), "dns_reply", "the reply has no payload");
+      check(std::equal(got->begin(), got->end(), answer.begin(), answer.end()), "dns_reply",
+            "the payload is not the answer");
     }
   }
   (void)packet::ipv6_tcp_source_port(bytes);
